While a configuration bundle is being installed, the reported percentage can go backwards: when the number of files to handle grows partway through, the next report is lower than the one before it. Progress during this step should hold or rise, so that users do not think the install has restarted. The stage text should keep showing the actual file counts.

The `filesDone` callback in the configuration install computes its percentage from scratch on every report: 80 plus 19 times `done` divided by `total`. That is only monotonic while `total` stays the same. The install's progress type does not promise a fixed total; its step counter explicitly allows the total to be set again once the bundle is unpacked and the work is better known. `ThemeInstaller`, on the other hand, promises non-decreasing progress reports for every install. The callback remembers nothing about the percentage it last sent, so a larger total goes straight into a smaller number.

Suppose 20 of 20 files are done. The callback reports 80 + 19, which is 99, and the 50 ms limit does not suppress that report because `done` equals `total`. If the total then becomes 60, a report for 30 of 60 files gives 80 + 9, which is 89, so the bar drops by ten points. With the highest value remembered, the second report is 99 as well. With a constant total nothing changes: 7 of 20 files still gives 86, and 20 of 20 still gives 99.

I want the calculation and its memory in one place, so a small class in the anonymous namespace holds the range and the highest percentage given so far, and the lambda asks it for the next value. It is created once per install, next to the timer, so a second install on the same `ThemeInstaller` starts again at 80. I considered spreading the remaining range over the remaining files whenever the total changes. That would keep the bar moving after a moderate increase, but it gains nothing once 99 has been reached. Dropping a lower report altogether is worse, because the stage text would then stop counting although files are still being written. Holding the percentage and still emitting the signal keeps the text accurate.

The class is consulted only after the existing early return, so it records only values that are actually emitted. That return also rejects a total that is not positive, so the division stays safe. A total that shrinks simply raises the percentage, as it does now. The cost of this approach is that the bar may stand still for a while after a large increase, until the real share catches up. That is acceptable, because the file count beside it goes on changing. The comment with the worked example needs the case of a growing total, since the formula alone no longer explains every value.

A test should collect the `progress` signals of a configuration install and check that no percentage is lower than the one before it, ideally with a bundle whose total changes after unpacking. It should also check that the stage text still carries the current `done` and `total`. Whether an existing bundle fixture triggers such a change still has to be checked.

@@ -32,6 +32,25 @@
     // particular, so a picture of another format stored as bkg.png still fails.
     return !png.isEmpty() && !QImage::fromData(png, "PNG").isNull();
 }
+
+// The percent of a configuration install's files step, from 80 to 99. The
+// total may grow while the step runs, which lowers the share done: the
+// highest percent given so far is kept, so the step never runs backwards.
+class FilesStepPercent {
+public:
+    // The percent to report for the files done; total must be positive.
+    int advance(int done, int total)
+    {
+        const int share = kFirst + int(qint64(kLast - kFirst) * done / total);
+        m_highest = qMax(m_highest, share);
+        return m_highest;
+    }
+
+private:
+    static constexpr int kFirst = 80;
+    static constexpr int kLast = 99;
+    int m_highest = kFirst;
+};
 
 } // namespace
 
@@ -164,14 +183,16 @@
     // each report repaints the window.
     QElapsedTimer sinceReport;
     sinceReport.start();
-    const auto filesDone = [this, &sinceReport](int done, int total) {
+    FilesStepPercent stepPercent;
+    const auto filesDone = [this, &sinceReport, &stepPercent](int done, int total) {
         // Skips a report when the total is not positive, or when it is an intermediate one within
-        // 50 ms of the last. The final report (done == total) always passes. Example: 7 of 20
-        // files gives 80 + 19*7/20 = 80 + 6 = 86, and 20 of 20 gives 99.
+        // 50 ms of the last. A report with done == total always passes. Example: 7 of 20 files
+        // gives 80 + 19*7/20 = 80 + 6 = 86, and 20 of 20 gives 99. Should the total then grow to
+        // 60, 30 of 60 stays at 99 instead of falling to 89; the text still counts the files.
         if (total <= 0 || (done < total && sinceReport.elapsed() < 50))
             return;
         sinceReport.restart();
-        Q_EMIT progress(80 + int(qint64(19) * done / total),
+        Q_EMIT progress(stepPercent.advance(done, total),
                         tr("Installing config to RaceStudio3... %1 of %2 files").arg(done).arg(total));
     };
     const bool ok = installConfigInstallBundle(scratch.path(), defaultConfigFolder(), &result, &error, confirm,
